The rounded-rect drawing code works out the straight pieces between the corners separately for the plain fill, the fill over a known colour, the outline and the reported core region. Each place spells out the same four cut lines by hand, and the rect, radius and cuts travel as separate arguments that must agree. The outline pen is also described twice. These pieces must meet exactly on whole pixels, so a slip in one copy would leave a seam or a wrong core. Please state that geometry once. What is drawn and reported must stay exactly as it is.

The rounded-rect code rests on one piece of geometry: four whole-pixel lines just past the corner arcs, between which the sides are straight. `straightsOf` computes them, but `Straights` holds only four doubles. It does not keep the rect or the radius it was computed from, and it has no notion of a piece. Every function that uses the cuts therefore has to rebuild the pieces from loose numbers.

That rebuilding happens in four places. `fillCross`, `writeCrossOver`, `roundedRectCore` and `strokeRoundedRectPieces` each call `between` with four coordinates, and in every call two of the four are a fixed pair. A piece either lies between `s.top` and `s.bottom` and varies in x, or lies between `s.left` and `s.right` and varies in y. There are sixteen such calls, and nothing in them says that just these two forms exist.

The second awkwardness is the argument lists. `cornersOf` takes the rect, the radius and the cuts, although the cuts are meaningful only for that rect and that radius. `fillCross` and `writeCrossOver` take the rect and the cuts as a pair. Nothing ties the values together, so a call that passed an adjusted rect with the old cuts would compile and draw pieces that do not meet. Today's calls are consistent, so this is a weakness of structure and not a live bug.

The consistency matters most between `writeCrossOver` and `roundedRectCore`. The comment in `roundedRectCore` says that it cuts the shape as `writeCrossOver` does, including the partly covered rims. The editor's painter adds this region to its `cores`, probably to avoid painting those pixels twice. If the two descriptions drifted apart, a strip could end up unpainted or painted wrongly, so I want both to get their rects from the same code.

I replace `Straights` with a struct, `CutRect`, that keeps the rect, the radius and the four cuts together, and I give it two member functions. `across` takes two x values and returns the rect between the top and bottom cuts. `down` takes two y values and returns the rect between the left and right cuts. `cutAtCorners` builds the struct with the same guards and the same `ceil` and `floor` expressions as `straightsOf`. Since the member functions use `between`, that helper has to be defined ahead of the struct.

I considered storing the middle as a `QRectF` instead of four doubles. I decide against it because `QRectF` stores a width and a height, so `right()` and `bottom()` are recomputed by addition. For ordinary sizes that is exact for whole numbers, but keeping the doubles means that I do not have to argue about very large coordinates. For the same reason the struct holds a copy of the caller's rect, and its edges are read from it exactly as now.

I also considered merging `fillCross` and `writeCrossOver`, since both draw a cross. They differ in substance: the first composes three rects over what is there, while the second writes seven pieces in source mode, with the colour of each rim scaled by its coverage. A shared function would need a mode switch and would be harder to read than the two short functions. Sharing the geometry is enough.

Take a rect at (10.25, 20.5), 200 wide and 100 high, with radius 8. The cuts are left 19, right 202, top 29 and bottom 112. In `writeCrossOver` the present code writes the full-coverage middle as `between(l1, s.top, r0, s.bottom)`, which runs from (11, 29) to (210, 112). The new `cut.across(l1, r0)` passes 11 and 210 and takes 29 and 112 from the struct, so the result is the same rect. The left rim covers x from 10 to 11 with coverage 0.75, and the right rim covers x from 210 to 211 with coverage 0.25, before and after.

For the same rect `roundedRectCore` gives two rects: one from (10, 29) to (211, 112) and one from (19, 20) to (202, 121). With the new form the first comes from `across` on the floor of the left edge and the ceiling of the right edge, and the second from `down` on the floor of the top edge and the ceiling of the bottom edge. All the coordinates are whole before `toRect` is applied, so its rounding has no effect here.

The outline has its own repetition. It fills four strips, each centred on one edge and reaching `half` to either side. Two short loops say this directly, one over the left and right edges with `across` and one over the top and bottom edges with `down`. With width 2, the strips in the example run from 9.25 to 11.25 and from 209.25 to 211.25 in x, then from 19.5 to 21.5 and from 119.5 to 121.5 in y. The order stays left, right, top, bottom.

The pen is the other duplicate. Both `stampCorners` and `strokeRoundedRectPieces` build a solid pen with flat caps and miter joins from a colour and a width. Corners stroked with one pen have to match outlines stroked whole with the other, so a small `outlinePen` helper holds that choice. In `strokeRoundedRectPieces` the pen is needed only when the outline is drawn whole, so it can be built right there.

`stampCorners` can now take the cut rect and call `cornersOf` itself. Both callers currently pass `cornersOf(rect, radius, *s)`, so the array is only an intermediate value that they have no other use for. The line width of zero still selects filled corners, and the loop over the corners keeps its order. That order matters because the index goes into the stamp's measures and so identifies which corner an image belongs to.

The edge cases stay where they are. A radius of zero or less, or one greater than half the shorter side, still yields no cuts: a 10 by 10 rect with radius 6 fails because 6 is greater than 5. The core is then empty, and the outline is stroked whole. Cuts that cross each other are also still rejected, while cuts that coincide are still accepted. An outline whose half width reaches the radius still takes the whole-path route, because that check stays beside the test for missing cuts.

The public functions keep their signatures, so callers need no change. Existing tests should pass as they are, since every rect, colour and pen has the same values as before. If a test were to pin this down further, the useful one would use a rect with fractional edges, such as the example above. It would fill that rect over a known colour and check that the pixels changed by the straight pieces are exactly those in `roundedRectCore`.

@@ -25,21 +25,36 @@
     return whole(r.left()) && whole(r.top()) && whole(r.right()) && whole(r.bottom());
 }
 
-// Whole-pixel lines past the corner arcs: between them the sides are straight.
-struct Straights {
+QRectF between(double left, double top, double right, double bottom) {
+    return {QPointF(left, top), QPointF(right, bottom)};
+}
+
+// A rounded rect with the whole-pixel lines that cut it past its corner arcs: between them the
+// sides are straight. Every straight piece lies either between the top and bottom cuts or
+// between the left and right ones.
+struct CutRect {
+    QRectF rect;
+    double radius;
+    // The cuts, not the rect's own edges.
     double left, right, top, bottom;
+
+    // The piece between the top and bottom cuts, from one x to another.
+    QRectF across(double fromX, double toX) const { return between(fromX, top, toX, bottom); }
+    // The piece between the left and right cuts, from one y to another.
+    QRectF down(double fromY, double toY) const { return between(left, fromY, right, toY); }
 };
 
-std::optional<Straights> straightsOf(const QRectF& r, double radius) {
+// Nothing when the radius does not fit the rect, or the cuts would cross.
+std::optional<CutRect> cutAtCorners(const QRectF& r, double radius) {
     if (radius <= 0 || radius > std::min(r.width(), r.height()) / 2) {
         return std::nullopt;
     }
-    const Straights s{std::ceil(r.left() + radius), std::floor(r.right() - radius),
+    const CutRect cut{r, radius, std::ceil(r.left() + radius), std::floor(r.right() - radius),
                       std::ceil(r.top() + radius), std::floor(r.bottom() - radius)};
-    if (s.left > s.right || s.top > s.bottom) {
+    if (cut.left > cut.right || cut.top > cut.bottom) {
         return std::nullopt;
     }
-    return s;
+    return cut;
 }
 
 // One corner of a rounded rect, from the cut across one side, around the arc, to the cut
@@ -53,14 +68,15 @@
     QPointF inner;
 };
 
-std::array<Corner, 4> cornersOf(const QRectF& r, double radius, const Straights& s) {
-    const double d = 2 * radius;
+std::array<Corner, 4> cornersOf(const CutRect& cut) {
+    const QRectF& r = cut.rect;
+    const double d = 2 * cut.radius;
     const double l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
     return {{
-        {{l, s.top}, {l, t, d, d}, 180, {s.left, t}, {s.left, s.top}},
-        {{s.right, t}, {rt - d, t, d, d}, 90, {rt, s.top}, {s.right, s.top}},
-        {{rt, s.bottom}, {rt - d, b - d, d, d}, 0, {s.right, b}, {s.right, s.bottom}},
-        {{s.left, b}, {l, b - d, d, d}, 270, {l, s.bottom}, {s.left, s.bottom}},
+        {{l, cut.top}, {l, t, d, d}, 180, {cut.left, t}, {cut.left, cut.top}},
+        {{cut.right, t}, {rt - d, t, d, d}, 90, {rt, cut.top}, {cut.right, cut.top}},
+        {{rt, cut.bottom}, {rt - d, b - d, d, d}, 0, {cut.right, b}, {cut.right, cut.bottom}},
+        {{cut.left, b}, {l, b - d, d, d}, 270, {l, cut.bottom}, {cut.left, cut.bottom}},
     }};
 }
 
@@ -71,13 +87,18 @@
     path.lineTo(c.to);
 }
 
+// The pen of every outline, whether drawn whole or in pieces.
+QPen outlinePen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
 // Each corner's piece from an image: its pixels depend only on where inside a pixel its arc's
 // box starts, the radius, the line, the colour and which corner it is.
-void stampCorners(QPainter& painter, const std::array<Corner, 4>& corners, const QColor& color,
-                  double lineWidth) {
+void stampCorners(QPainter& painter, const CutRect& cut, const QColor& color, double lineWidth) {
+    const std::array<Corner, 4> corners = cornersOf(cut);
     // A line width of zero fills the corners instead.
     const StampKind kind = lineWidth > 0 ? StampKind::outlineCorner : StampKind::fillCorner;
-    const QPen pen(color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QPen pen = outlinePen(color, lineWidth);
     const double half = lineWidth / 2;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Corner& c = corners[i];
@@ -104,22 +125,20 @@
     return path;
 }
 
-QRectF between(double left, double top, double right, double bottom) {
-    return {QPointF(left, top), QPointF(right, bottom)};
-}
-
 // The straight part of the fill, over what is there: a cross of three rects.
-void fillCross(QPainter& painter, const QRectF& r, const Straights& s, const QColor& color) {
-    fillRectPieces(painter, between(r.left(), s.top, r.right(), s.bottom), color);
-    fillRectPieces(painter, between(s.left, r.top(), s.right, s.top), color);
-    fillRectPieces(painter, between(s.left, s.bottom, s.right, r.bottom()), color);
+void fillCross(QPainter& painter, const CutRect& cut, const QColor& color) {
+    const QRectF& r = cut.rect;
+    fillRectPieces(painter, cut.across(r.left(), r.right()), color);
+    fillRectPieces(painter, cut.down(r.top(), cut.top), color);
+    fillRectPieces(painter, cut.down(cut.bottom, r.bottom()), color);
 }
 
 // The same cross written with its final colours, when every pixel under it holds `under`: a
 // single memory fill per piece. Partly covered rows and columns get the fill scaled by their
 // coverage, as antialiasing would compose it.
-void writeCrossOver(QPainter& painter, const QRectF& r, const Straights& s, const QColor& color,
+void writeCrossOver(QPainter& painter, const CutRect& cut, const QColor& color,
                     const QColor& under) {
+    const QRectF& r = cut.rect;
     auto write = [&](const QRectF& pixels, double coverage) {
         if (coverage <= 0) {
             return;
@@ -132,13 +151,13 @@
     const double l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
     const double l0 = std::floor(l), l1 = std::ceil(l), r0 = std::floor(rt), r1 = std::ceil(rt);
     const double t0 = std::floor(t), t1 = std::ceil(t), b0 = std::floor(b), b1 = std::ceil(b);
-    write(between(l1, s.top, r0, s.bottom), 1);
-    write(between(l0, s.top, l1, s.bottom), l1 - l);
-    write(between(r0, s.top, r1, s.bottom), rt - r0);
-    write(between(s.left, t1, s.right, s.top), 1);
-    write(between(s.left, t0, s.right, t1), t1 - t);
-    write(between(s.left, s.bottom, s.right, b0), 1);
-    write(between(s.left, b0, s.right, b1), b - b0);
+    write(cut.across(l1, r0), 1);
+    write(cut.across(l0, l1), l1 - l);
+    write(cut.across(r0, r1), rt - r0);
+    write(cut.down(t1, cut.top), 1);
+    write(cut.down(t0, t1), t1 - t);
+    write(cut.down(cut.bottom, b0), 1);
+    write(cut.down(b0, b1), b - b0);
 }
 
 // Bands cut on whole rows, so that no pixel is composed twice. Only the part the painter can
@@ -189,48 +208,46 @@
         });
         return;
     }
-    const std::optional<Straights> s = straightsOf(rect, radius);
-    if (!s) {
+    const std::optional<CutRect> cut = cutAtCorners(rect, radius);
+    if (!cut) {
         painter.fillPath(wholeRoundedRect(rect, radius), color);
         return;
     }
     if (under) {
-        writeCrossOver(painter, rect, *s, color, *under);
+        writeCrossOver(painter, *cut, color, *under);
     } else {
-        fillCross(painter, rect, *s, color);
-    }
-    stampCorners(painter, cornersOf(rect, radius, *s), color, 0);
+        fillCross(painter, *cut, color);
+    }
+    stampCorners(painter, *cut, color, 0);
 }
 
 QRegion roundedRectCore(const QRectF& rect, double radius) {
-    const std::optional<Straights> s = straightsOf(rect, radius);
-    if (!s) {
+    const std::optional<CutRect> cut = cutAtCorners(rect, radius);
+    if (!cut) {
         return {};
     }
     // As writeCrossOver cuts it: the rims' partly covered pixels are written too.
-    const QRect across =
-        between(std::floor(rect.left()), s->top, std::ceil(rect.right()), s->bottom).toRect();
-    const QRect down =
-        between(s->left, std::floor(rect.top()), s->right, std::ceil(rect.bottom())).toRect();
+    const QRect across = cut->across(std::floor(rect.left()), std::ceil(rect.right())).toRect();
+    const QRect down = cut->down(std::floor(rect.top()), std::ceil(rect.bottom())).toRect();
     return QRegion(across).united(down);
 }
 
 void strokeRoundedRectPieces(QPainter& painter, const QRectF& rect, double radius, double width,
                              const QColor& color) {
-    const QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     const double half = width / 2;
-    const std::optional<Straights> s = straightsOf(rect, radius);
+    const std::optional<CutRect> cut = cutAtCorners(rect, radius);
     // A line as wide as the corner's diameter turns its inner edge inside out: draw it whole.
-    if (!s || half >= radius) {
-        painter.strokePath(wholeRoundedRect(rect, radius), pen);
-        return;
-    }
-    const double l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    fillRectPieces(painter, between(l - half, s->top, l + half, s->bottom), color);
-    fillRectPieces(painter, between(r - half, s->top, r + half, s->bottom), color);
-    fillRectPieces(painter, between(s->left, t - half, s->right, t + half), color);
-    fillRectPieces(painter, between(s->left, b - half, s->right, b + half), color);
-    stampCorners(painter, cornersOf(rect, radius, *s), color, width);
+    if (!cut || half >= radius) {
+        painter.strokePath(wholeRoundedRect(rect, radius), outlinePen(color, width));
+        return;
+    }
+    for (const double x : {rect.left(), rect.right()}) {
+        fillRectPieces(painter, cut->across(x - half, x + half), color);
+    }
+    for (const double y : {rect.top(), rect.bottom()}) {
+        fillRectPieces(painter, cut->down(y - half, y + half), color);
+    }
+    stampCorners(painter, *cut, color, width);
 }
 
 QColor composedOver(const QColor& top, const QColor& under) {
